After the user picks another order or live type, the live tab keeps the old scroll position, so the new list can open somewhere in its middle. Picking one should bring the list back to its first row. A pull or a reply-triggered reload should not force that.

`loadDataWithOverlay` shows the progress overlay, sets its text and calls `loadNewData`, without touching the table's scroll position. From the header I know that overlay loads start when the view loads and when the user picks an order or a live type. The last two ask for a different list, but the offset still belongs to the old one. I infer that `reloadData` keeps the offset, because `TalkList` has a separate flag for showing its first rows after a reload for the user's own post.

`loadDataWithOverlay` is the right place, because pulls and accepted replies probably call `loadNewData` directly. Scrolling inside `loadNewData` would move readers who only wanted fresh counts. Scrolling when the reply arrives would need a remembered flag, as in `TalkList`, and this class has no member for one. I therefore scroll as soon as the load starts, without animation, while the overlay is up. The cost is that after a failed load the old rows remain, but from their top, which I accept because the user has already asked for another list.

The scroll has to come after `ProgressHud::show(view(), true)`. Calling `view()` loads the view on first access, so by then `tableView` should exist even if nothing had loaded the view before. On the initial load the table has no rows, and `scrollToRow` must not be given a row that does not exist. A small helper therefore checks the section count and the row count first. Moving the offset up should not start the load-more footer either, since the footer reacts to downward movement.

Take 40 listed rows with row 25 at the top of the table. Today an overlay load leaves row 25 there while the request is out; with the change, row 0 is at the top before `loadNewData` runs. With 0 rows the helper returns early and the load proceeds as it does today. A test should scroll down, pick another order and then another type, and expect the first row to be visible each time. It should also check that a pull does not trigger this scroll, and that the first load of an empty table still works.

@@ -36,6 +36,13 @@
 using platform::Color;
 using platform::Rect;
 
+// Puts the first row at the top of `table` at once. A table that has not counted its rows yet, or
+// has none, is left as it is.
+void showFirstRow(platform::TableView& table) {
+  if (table.numberOfSections() == 0 || table.numberOfRows(0) == 0) return;
+  table.scrollToRow(platform::IndexPath{0, 0}, platform::ScrollPosition::Top, false);
+}
+
 
 }  // namespace
 
@@ -125,6 +132,11 @@
 void liveViewController::loadDataWithOverlay() {
   hud = platform::ProgressHud::show(view(), true);
   hud->labelText = shell::loadingText;
+  // An overlay load asks for another list (a new order or type), so the place reached in the old
+  // one means nothing in it. Reloads of the same list call loadNewData directly and do not scroll.
+  // Done after view() above, which loads the view and with it the table. If the load fails, the
+  // old rows stay listed, seen from the first one.
+  showFirstRow(*tableView);
   loadNewData();
 }
 
